BarItemData drops some bad tab-bar content without a word. If NormalSprite, SelectionSprite or TabName has the wrong JSON type, the item simply ends up with an empty value. If a tab type is listed twice, the second entry stays in TabSpritesList although lookups never return it. The one error an entry can cause does not say which entry is meant. Please have Configure report these wrongly typed members and repeated tabs, keep only the first entry for a tab, and give the entry's position in each entry error. A missing or null member should stay silent.

Configure walks the TabSpritesList array and reacts to a bad entry in only one case: when TabSpriteType is missing, is not a string or names no known tab. It then logs that a tab entry has no known TabSpriteType and continues. The other three members are read leniently. The local lambda called name returns an empty string both when a picture member is absent and when it has another JSON type, and the TabName branch simply does nothing in either case. A content author who writes a number where a picture name belongs gets an item without that picture and no hint why.

That silence also goes against the contract of the base class. Keel::Asset says of Configure that missing members keep their defaults, while a member of the wrong type is logged and skipped. Missing and mistyped are therefore meant to be two different cases, and the present lines merge them. I want to separate them again without changing the resulting item: the bad member still becomes an empty string, but the log says so.

Repeated tabs are the second silent case. Every entry with a known type is pushed, so two Home entries give two items. The comment on GetSpriteData says that the first one wins, so the second can never come back from a lookup. MainMenuBarItem takes its item through GetSpriteData(ItemType), so an author who edits the second entry would see no effect in the bar. I prefer to skip that entry and report it. Letting the later entry replace the earlier one would also leave one item per tab, but it would change which pictures appear for content that loads today.

Even the existing error is hard to act on, because it names the asset but not the entry. With several entries in the list, the author has to check them one by one. The index in the JSON array is the most direct pointer, so I loop by index and pass it to the messages. The index counts from 0 and includes skipped entries, which means it matches the position in the content rather than the position in the resulting vector. I put it at the end of the line, so the present wording survives intact as the start of the longer message, and anything that searches for that text still finds it.

Take a list whose entry 0 is Home with NormalSprite set to 7, whose entry 1 has the TabSpriteType "Shop", and whose entry 2 is Home again with the NormalSprite "art/icon_home". Under the present lines, entry 0 gives an item with an empty NormalSpriteName and no message, entry 1 is logged without a position, and entry 2 is appended. TabSpritesList ends with two items, and a lookup of Home returns the one without a normal picture name.

Under the new lines, an asset named Bar logs three errors for the same input. The first is "[ERR][CONTENT] Bar: NormalSprite is not a string; skipped (TabSpritesList[0])". The second is the familiar text about the unknown type, followed by "(TabSpritesList[1])". The third says "a second tab entry for Home; skipped (TabSpritesList[2])". The vector holds one item, and a lookup of Home returns the same values as before. The author now knows which entry to mend and why the later one has no effect.

Null needs a decision, since it is neither absent nor a string. The type check in this loop already treats a missing member as null through value(), so I treat the two alike for the text members as well: an explicit null means that no value is given and causes no error. Numbers, booleans, arrays and objects are reported. An empty string is a valid string and stays silent, and ResolveSprites still maps it to NoSprite, as the existing comment says.

For the repeat check I call GetSpriteData itself on the list built so far. A separate set of seen types would work too, but it would state the lookup rule a second time. The list is cleared just before the loop, so items from an earlier Configure cannot count as repeats. The check runs before the text members are read, so a repeated entry causes exactly one message, even if its pictures are mistyped as well. TabSpritesList is a public member that other code could fill directly, so the lookup keeps its rule that the first match wins, and its comment has to say when that still matters.

A test can use LogCapture with the list above and check the three messages, the single remaining item and its empty NormalSpriteName. A second case should leave out one text member and set another to null, and expect no error line. A third should call Configure twice with the same valid list and expect no repeat to be reported, which pins down that the check only sees entries of the current list.

@@ -2,6 +2,9 @@
  * Loads the tab-bar items from content in two steps. Configure reads the tab types and picture
  * names, then ResolveSprites turns the names into sprite ids; until that second step the items
  * hold NoSprite. GetSpriteData looks items up by tab type.
+ *
+ * Configure keeps the first entry of each tab type. Repeated tabs, unknown types and members of the
+ * wrong JSON type are logged with the entry's index in the list and skipped.
  */
 #include "meta/mainmenu/BarItemData.h"
 
@@ -23,6 +26,27 @@
     return std::nullopt;
 }
 
+// Logs what is skipped in one entry of the list. The index is the position in the JSON array,
+// counted from 0 and including skipped entries, so it can be looked up in the content directly.
+void ReportEntry(const std::string& asset, size_t index, const std::string& problem) {
+    Engine::Log::Error("[ERR][CONTENT] " + asset + ": " + problem + "; skipped (TabSpritesList[" +
+                       std::to_string(index) + "])");
+}
+
+// Reads a text member of an entry, which must be an object. A missing or null member silently gives
+// an empty string; a member of any other type is logged and gives an empty string too.
+std::string ReadText(const nlohmann::json& entry, const char* member, const std::string& asset, size_t index) {
+    auto it = entry.find(member);
+    if (it == entry.end() || it->is_null()) {
+        return {};
+    }
+    if (!it->is_string()) {
+        ReportEntry(asset, index, std::string(member) + " is not a string");
+        return {};
+    }
+    return it->get<std::string>();
+}
+
 } // namespace
 
 void BarItemData::Configure(const nlohmann::json& fields) {
@@ -37,29 +61,29 @@
     // Cleared only once the new value is known to be a list, so missing or malformed content keeps
     // the old items.
     TabSpritesList.clear();
-    for (const auto& entry : *it) {
+    for (size_t index = 0; index < it->size(); ++index) {
+        const auto& entry = (*it)[index];
         // The object test must come first because value() throws on other JSON types. A missing
         // member becomes null, which fails the string test.
         const auto type = entry.is_object() && entry.value("TabSpriteType", nlohmann::json()).is_string()
                               ? TabFromName(entry["TabSpriteType"].get<std::string>())
                               : std::nullopt;
         if (!type) {
-            Engine::Log::Error("[ERR][CONTENT] " + name() + ": a tab entry has no known TabSpriteType; skipped");
+            ReportEntry(name(), index, "a tab entry has no known TabSpriteType");
+            continue;
+        }
+        // The list was cleared above, so a hit here is an earlier entry of the same content.
+        if (GetSpriteData(*type) != nullptr) {
+            ReportEntry(name(), index, "a second tab entry for " + std::string(MainMenuTabName(*type)));
             continue;
         }
         BarItem item;
         item.TabSpriteType = *type;
-        // A missing or non-string picture name becomes empty, and ResolveSprites maps that to
+        // A picture name that is missing or unusable becomes empty, and ResolveSprites maps that to
         // NoSprite.
-        auto name = [&entry](const char* member) {
-            auto s = entry.find(member);
-            return s != entry.end() && s->is_string() ? s->get<std::string>() : std::string();
-        };
-        item.NormalSpriteName = name("NormalSprite");
-        item.SelectionSpriteName = name("SelectionSprite");
-        if (auto n = entry.find("TabName"); n != entry.end() && n->is_string()) {
-            item.TabName = n->get<std::string>();
-        }
+        item.NormalSpriteName = ReadText(entry, "NormalSprite", name(), index);
+        item.SelectionSpriteName = ReadText(entry, "SelectionSprite", name(), index);
+        item.TabName = ReadText(entry, "TabName", name(), index);
         TabSpritesList.push_back(item);
     }
 }
@@ -72,8 +96,9 @@
     }
 }
 
-// The first entry wins if a type is listed twice. The pointer leads into the list, so it must not
-// be kept across another Configure.
+// Configure leaves at most one item per type and relies on this lookup to find repeats. If other
+// code fills the list with a type twice, the first item wins. The pointer leads into the list, so it
+// must not be kept across another Configure.
 const BarItemData::BarItem* BarItemData::GetSpriteData(MainMenuTabType tabType) const {
     for (const BarItem& item : TabSpritesList) {
         if (item.TabSpriteType == tabType) {
